In the Export dialog, the form of the file depends on the chosen filter alone. Someone who types "people.csv" while a vCard filter is selected gets vCard text in a file named .csv, and "people.vcf" under a CSV filter holds CSV. Other programs then read the file wrongly.

A typed extension .csv, .vcf or .vcard, in any case, should decide between CSV and vCard when it contradicts the filter. The name stays as typed. A filter that already fits the extension, such as vCard 3.0 or CSV with semicolons, stays chosen, and other extensions change nothing.

The export form comes from one source today. `chooseExportFile` passes `dialog.selectedNameFilter()` to `exportKind` and returns the first selected file beside it, so nothing compares the two. The default suffix does follow the filter, because the `filterSelected` connection sets "csv" or "vcf", but a default suffix only helps a name that has no extension. In `accept`, the name field is looked up only when `choosesBook` is true, so for Export a contradiction between name and filter passes through untouched.

Take "people.csv" typed while `vCard4Filter()` is selected. At present the path ends in "people.csv" and `kind` becomes `ExportKind::VCard4`, so the export command is told to write vCard under a CSV name. With the new lines, `accept` selects `csvFilter()` first, and `kind` becomes `ExportKind::Csv` for the same path. In the other direction, "people.vcard" under `csvSemicolonFilter()` gives `CsvSemicolons` today and will give `VCard4`, again with the name as typed.

I could correct this in `chooseExportFile` by looking at the suffix of the returned path. That would leave the dialog and its result disagreeing, and it would break the documented rule that the chosen filter gives the form in `kind`. Changing the filter inside `accept` keeps that rule true: `exportKind` still translates one filter into one form, and the caller in the exchange commands needs no change. The choice is also made on the text the user typed, before the dialog completes it with a default suffix. A bare "people" therefore has no say and takes its extension from the filter as before.

The decision itself fits in a small helper, `exportFilterFor`, which takes the named file and the chosen filter and answers the filter to use. It changes the filter only on a real contradiction. There are two vCard filters and two CSV filters, so ".vcf" under the vCard 3.0 filter must not fall back to 4.0, and ".csv" under the semicolon filter must not lose its semicolons. When the helper does have to switch, an extension cannot say which variant is meant. I take `vCard4Filter()` and `csvFilter()`, the plain form of each family. The question whether a filter is a CSV one is already asked in the `filterSelected` lambda, so I move it into `isCsvFilter` and use it in both places.

Selecting a filter from code has two side effects to deal with. `selectNameFilter` probably does not emit `filterSelected`, which Qt keeps for a choice by the user, so the default suffix would stay behind. That matters when the user declines to replace an existing file and the dialog stays open: a later bare "people" would get ".vcf" under a CSV filter. I emit the signal myself, so the existing connection updates the suffix.

The other side effect is that Qt's own save dialog probably rewrites the extension in the name field to the first pattern of the new filter. That would turn "people.vcard" into "people.vcf", or "people.CSV" into "people.csv", which is a different file where the file system tells cases apart. I therefore put the typed text back after the selection. The helper compares the suffix in lower case, so "people.CSV" counts as CSV while its spelling survives.

Some names must leave the filter alone. "people.txt" and "anna.maria" have suffixes that say nothing about the form, so the chosen filter is kept. A typed folder called "old.csv" is not an export file either, and accepting it probably just enters the folder, so the helper answers the chosen filter for any directory. Import is left out of the new branch, and New and Open keep their completion through `existingBook`.

A test should build a `BookFileDialog` for Export in a temporary folder, set the text of "fileNameEdit", call `accept`, and check `selectedNameFilter()`, `selectedFiles()` and `defaultSuffix()`. The cases worth pinning are "people.csv" under vCard 4.0, "people.vcard" under CSV, "people.vcf" under vCard 3.0, "people.csv" under semicolons, "people.CSV", "people.txt" and the bare "people". A folder named "old.csv" deserves a case of its own.

@@ -3,7 +3,8 @@
  * each purpose. Each choose call runs a BookFileDialog in startFolder and answers its first
  * selected file, or empty. For New and Open, accept completes a name typed without an extension to
  * an existing book found by existingBook, and Open refuses a missing file. Export also answers the
- * form of the chosen filter through exportKind.
+ * form of the chosen filter through exportKind; accept first selects another filter when a typed
+ * extension such as ".csv" contradicts the chosen one.
  */
 #include "filechooser.h"
 
@@ -14,6 +15,28 @@
 #include <QStandardPaths>
 
 namespace {
+
+bool isCsvFilter(const QString &filter)
+{
+    const ExportKind kind = QtFileChooser::exportKind(filter);
+    return kind == ExportKind::Csv || kind == ExportKind::CsvSemicolons;
+}
+
+// The Export filter for the file `named`: `chosen`, unless the extension contradicts it. Either
+// vCard filter suits ".vcf" and ".vcard", and either CSV filter suits ".csv".
+QString exportFilterFor(const QFileInfo &named, const QString &chosen)
+{
+    // A typed folder is no export file, whatever its name ends in.
+    if (named.isDir())
+        return chosen;
+    const QString suffix = named.suffix().toLower();
+    const bool csv = isCsvFilter(chosen);
+    if (!csv && suffix == QStringLiteral("csv"))
+        return QtFileChooser::csvFilter();
+    if (csv && (suffix == QStringLiteral("vcf") || suffix == QStringLiteral("vcard")))
+        return QtFileChooser::vCard4Filter();
+    return chosen;
+}
 
 void prepareExchange(QFileDialog &dialog, QtFileChooser::Purpose purpose)
 {
@@ -43,9 +66,7 @@
         // "people.csv". The dialog is also the connection's context, which ends the connection
         // with it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-            const ExportKind kind = QtFileChooser::exportKind(filter);
-            const bool csv = kind == ExportKind::Csv || kind == ExportKind::CsvSemicolons;
-            dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("vcf"));
+            dialog.setDefaultSuffix(isCsvFilter(filter) ? QStringLiteral("csv") : QStringLiteral("vcf"));
         });
     }
 }
@@ -118,6 +139,7 @@
     BookFileDialog dialog(Purpose::Export, parent, startFolder());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The filter already suits a typed ".csv", ".vcf" or ".vcard", as accept has seen to that.
     // Any filter other than the vCard 3 and CSV ones, including the vCard 4 filter, gives VCard4.
     kind = exportKind(dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
@@ -173,12 +195,22 @@
     // Qt's own dialog would add ".TLM" to the typed name and then miss "friends.tlm".
     const bool choosesBook = m_purpose == QtFileChooser::Purpose::New || m_purpose == QtFileChooser::Purpose::Open;
     // The name field is found by its object name in Qt's own dialog. If it is not found, or the
-    // purpose is Import or Export, nothing is changed.
-    if (auto *name = choosesBook ? findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr) {
-        const QString typed = name->text();
+    // purpose is Import, nothing is changed.
+    auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QString typed = name ? name->text() : QString();
+    if (name && choosesBook) {
         const QString book = existingBook(directory(), typed);
         if (!book.isEmpty())
             name->setText(typed + book.mid(book.lastIndexOf(QLatin1Char('.'))));
+    } else if (name && m_purpose == QtFileChooser::Purpose::Export) {
+        const QString filter = exportFilterFor(QFileInfo(directory(), typed), selectedNameFilter());
+        if (filter != selectedNameFilter()) {
+            selectNameFilter(filter);
+            // The default suffix follows, as when the user picks the filter.
+            emit filterSelected(filter);
+            // Selecting a filter may rewrite the extension; the name stays as typed.
+            name->setText(typed);
+        }
     }
     const QStringList files = selectedFiles();
     // The file mode is AnyFile, so existence is checked here. Returning without
